When code uses a parameter id that the controller lacks, the warning names only that parameter and the controller. Whoever reads it must open the asset to spot a misspelling. The warning should also tell which parameters the controller has, so the right name can be found from the log.

Both lookups that fail on an unknown id, the one that returns -1 and the one in the bool getter that returns false, build the same text: "no parameter", the described id, "in controller" and the path. That tells the reader that the lookup failed, but not what would have worked. Callers pass names as strings, such as "SpeedX", or ids hashed once, such as the one for "GetHit", so a typing mistake is found only at run time, through this warning. The useful information is already at hand, because `_bound` points to the controller and its parameter list.

I append every parameter name to the message. Suggesting only the nearest match needs a similarity rule, and it gives nothing useful when the id is described as a number because its name was never hashed through `StringToHash`. The full list helps in that case too. The two messages are identical today, so one helper, `UnknownParameter`, next to `Described`, keeps them identical. It takes the controller as an argument and needs no new member.

Take a controller whose path is `anim/Hero` and whose parameters are `Attack` and `SpeedX`. For `SetTrigger("Atack")` the present text is: no parameter "Atack" in controller anim/Hero. The new text continues with: ; its parameters: "Attack", "SpeedX". For a controller without parameters it ends with: ; it has no parameters. The old wording remains as the start of the message, so a check that searches for that part still matches.

The return values of both lookups stay as they are. The message is built before `Warn` is called, so a caller that repeats a wrong id also rebuilds the list each time; I accept that because such a call is a mistake to be corrected, and these lists are probably short. A test should pin down the listed names and their order for a setter and for `GetBool`, using different unknown ids because `Warn` probably reports each id once. It should also cover the controller with no parameters.

@@ -46,6 +46,20 @@
     const auto& names = NamesById();
     if (auto it = names.find(id); it != names.end()) return "\"" + it->second + "\"";
     return "with id " + std::to_string(id);
+}
+
+// The warning for an id the controller does not have. It ends with the names the controller does
+// have, in the order of its parameter list, so a misspelt name can be corrected from the log.
+std::string UnknownParameter(int id, const AnimatorController& controller) {
+    std::string message = "no parameter " + Described(id) + " in controller " + controller.path();
+    if (controller.parameters.empty()) return message + "; it has no parameters";
+    const char* separator = "; its parameters: ";
+    for (const AnimatorParameterDef& p : controller.parameters) {
+        message += separator;
+        message += "\"" + p.name + "\"";
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -153,7 +167,7 @@
     }
     const int index = _bound->FindParameter(id);
     if (index < 0) {
-        Warn(id, "no parameter " + Described(id) + " in controller " + _bound->path());
+        Warn(id, UnknownParameter(id, *_bound));
         return -1;
     }
     const AnimatorParameterDef& p = _bound->parameters[static_cast<size_t>(index)];
@@ -211,7 +225,7 @@
     if (!Bound()) return false;
     const int index = _bound->FindParameter(id);
     if (index < 0) {
-        Warn(id, "no parameter " + Described(id) + " in controller " + _bound->path());
+        Warn(id, UnknownParameter(id, *_bound));
         return false;
     }
     const auto type = _bound->parameters[static_cast<size_t>(index)].type;
